The token file tests leave much of the reading step unchecked. A missing file and one that is not UTF-8 are tried with the token list reader, but not with the vocabulary reader or the raw text reader. A folder and a file above the size limit are not tried at all, and the raw text itself is not compared with what was written. Please cover these cases for all three readers, and show that the vocabulary id limit does not stop the same file from being read as text or as a token list. Otherwise a reader could drift from the documented rules unnoticed.

The tests around file reading go through one reader at a time. `ReadFailuresAreIo` calls `read_token_file` on `/nonexistent/tokens.txt` and on a file with the broken sequence `\xC3\x28`, and then looks at the error it gets. Nothing in those lines asks `read_vocabulary` or `read_token_text` about the same two paths.

The header promises more than that. It declares `read_token_text` as the function that returns a file's text, and it documents an `Io` error when the path is missing, is not a regular file, is larger than `kMaxTokenFileBytes`, cannot be read or is not UTF-8. `read_token_file` and `read_vocabulary` are probably both built on it. If one of them later gets its own way of opening files, though, the present checks on `read_token_file` say nothing about the other one.

I therefore want one helper that takes a path and expects all three readers to refuse it. `expect_unreadable` does this, and it delegates each result to a small template, `expect_io`. A template is needed because the three functions return `EngineResult` with different value types. The reader's name goes into the failure message, and the path goes into a `SCOPED_TRACE`, so a failure says which reader accepted which path.

The alternative is to repeat the `ASSERT_FALSE` and `EXPECT_EQ` pair three times for each bad file. With five bad paths, that makes fifteen nearly identical blocks, and it is easy to forget a reader in one of them. The helper also keeps going after one reader fails, because an `ASSERT_FALSE` inside `expect_io` leaves only that function. One run then reports all the readers that disagree.

For each refusal I check the kind and that `display()` is not empty. I do not compare complete message texts across the readers. The exact text for a missing file is already checked for `read_token_file`, and that check stays. The wording for a folder or an oversized file is not documented in the header, so a test that fixed it would rest on a guess.

The size limit needs help from `write_file`, which today writes exactly the content it is given. Reaching the limit that way means building a string of more than 256 MiB in memory and writing all of it. I give `write_file` an optional `size`, and it extends the file with zero bytes through `fs::resize_file`. File systems usually store such an extension as a hole, so it should cost little disk space. The default is 0 and the extension happens only when `size` exceeds the content's length, so calls with two arguments write the same bytes as before.

Zero bytes raise a question of their own, because a refusal could come from the padding and not from the size. The new test therefore starts with a control. It writes `"a 1\n"` with a size of 64, which gives 4 bytes of content and 60 zero bytes. Zero bytes are valid UTF-8, so `read_token_text` should return all 64 bytes. As a token list, the run of zero bytes is a line without a blank or a tab, so it has no id, and the map should be `{1: "a"}`.

The oversized file then has the same content and the same kind of padding, but a size of `kMaxTokenFileBytes + 1`, which is 268435457 bytes. The test asserts that size with `fs::file_size` before it asks the readers, so a failed extension cannot look like a successful refusal. I leave a file of exactly the limit alone. Accepting it would mean reading and validating 256 MiB in a unit test, which is a poor trade for one boundary.

For the path that is not a regular file I use the folder that holds the oversized file, through `parent_path()`. It is certain to exist, so the case differs from the missing file. A named pipe would also fit the description, but a reader that opened it by mistake could block, and the test would hang where it should fail. A file without read permission is awkward too, since a test run as root can still open it.

The UTF-8 case gets one addition. The present file is broken in the middle, where 0x28 follows 0xC3. A validator can treat the end of the input differently, so I add `"ok 1\ncaf\xC3"`, where the text stops after the first byte of a two-byte character. That is not UTF-8 either, so the three readers should refuse it with `Io`, even though its first line is valid.

The successful side deserves a direct check as well. `LineRules` and the dense vocabulary test pass their content straight into `write_file` and see only the parsed result. I give the content a name and compare it with what `read_token_text` returns, through the helper `expect_text`. In the first file, the line ending in `\r\n` shows that the carriage return is still in the raw text. In the second, `\xE2\x96\x81` must still be there, because replacing it with a space belongs to the vocabulary table and not to the text.

The bound test is where the difference between reading and parsing matters most. Today it gives each text to `read_vocabulary` alone. For `"a 16777215\n"` the vocabulary reader reports an error, because the id is above the limit of 1048576 entries, but nothing says that the file itself is fine. With the new checks, `read_token_text` has to return the same text, and `read_token_file` has to hold the id 16777215. For `"a 1048575\n"` the vocabulary reader accepts the file, and the two new checks hold in the same way.

To find the id in that test I take the text after the last blank and pass it to `std::stoll`, which stops at a newline if there is one. That handles a text with or without a final newline. The map's key is `int64_t`, and ids just above the vocabulary limit are far inside that range. The file is written once per case, and the new checks only read it, so `read_vocabulary` still sees the same content afterwards.

What these tests should pin down is the contract in the header: which paths count as unreadable, that the answer is the same for the three readers, and that the id limit concerns the vocabulary alone. The existing expectations all stay in place. The helpers live in the test's anonymous namespace, and they use only gtest, the standard library and functions that the header already declares, so no other file has to change.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 
-fs::path write_file(const std::string& name, const std::string& content) {
+// Writes `content`; when `size` is larger than that, zero bytes fill the file up to `size`. They
+// are added by growing the file, so even a very large one need not be built in memory.
+fs::path write_file(const std::string& name, const std::string& content, uint64_t size = 0) {
   // Shared by all tests in the process and created on first use, so a repeated name overwrites the
   // earlier file.
   static const murvelle::testing::TempDir dir{"engine_tokens"};  // this process's own
@@ -20,13 +22,40 @@
   // The temporary stream closes at the end of this statement, so the content is on disk before the
   // path is returned. Binary mode keeps the \r\n exactly as written.
   std::ofstream(path, std::ios::binary) << content;
+  if (size > content.size()) fs::resize_file(path, size);
   return path;
 }
 
+// The raw text is the file's content byte for byte; the rules for lines come later.
+void expect_text(const fs::path& path, std::string_view content) {
+  auto text = read_token_text(path);
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, content);
+}
+
+template <class T>
+void expect_io(const EngineResult<T>& result, const char* reader) {
+  ASSERT_FALSE(result) << reader << " took the file";
+  EXPECT_EQ(result.error().kind(), EngineError::Kind::Io) << reader;
+  EXPECT_FALSE(result.error().display().empty()) << reader;
+}
+
+// All three readers must refuse the path, however they would treat its lines. A reader that takes
+// it does not keep the others from being asked.
+void expect_unreadable(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  expect_io(read_token_text(path), "read_token_text");
+  expect_io(read_token_file(path), "read_token_file");
+  expect_io(read_vocabulary(path), "read_vocabulary");
+}
+
 TEST(TokenFile, LineRules) {
-  auto path = write_file("tokens.txt",
-                         "a b 7\n\xE2\x96\x81the\t12\r\nhello\nx y\nz -3\n\n  w   5  \nold 9\nnew 9\n"
-                         "big 99999999999999999999\n");
+  const std::string content =
+      "a b 7\n\xE2\x96\x81the\t12\r\nhello\nx y\nz -3\n\n  w   5  \nold 9\nnew 9\n"
+      "big 99999999999999999999\n";
+  auto path = write_file("tokens.txt", content);
+  // The raw text still has the \r, the blank line and the lines that are skipped below.
+  expect_text(path, content);
   murvelle::testing::LogCapture log;
   auto map = read_token_file(path);
   ASSERT_TRUE(map) << map.error().display();
@@ -45,13 +74,43 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(),
             "cannot read /nonexistent/tokens.txt: No such file or directory (os error 2)");
+  expect_unreadable("/nonexistent/tokens.txt");
+
   // 0xC3 must be followed by a continuation byte, and 0x28 is not one. The valid first line does
   // not save the file.
   auto path = write_file("bad_utf8.txt", "ok 1\n\xC3\x28 2\n");
   auto bad = read_token_file(path);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), EngineError::Kind::Io);
-  fs::remove(path);
+  expect_unreadable(path);
+
+  // Here the file ends in the middle of a character: 0xC3 is the last byte.
+  auto cut = write_file("cut_utf8.txt", "ok 1\ncaf\xC3");
+  expect_unreadable(cut);
+  fs::remove(cut);
+  fs::remove(path);
+}
+
+TEST(TokenFile, FoldersAndOversizedFilesAreIo) {
+  // Zero bytes are valid UTF-8, so the padding alone is no reason to refuse a file. As a token
+  // list, the line of zero bytes has no id and is skipped.
+  auto padded = write_file("padded.txt", "a 1\n", 64);
+  std::string content = "a 1\n";
+  content.resize(64);
+  expect_text(padded, content);
+  auto map = read_token_file(padded);
+  ASSERT_TRUE(map) << map.error().display();
+  EXPECT_EQ(*map, (TokenMap{{1, "a"}}));
+  fs::remove(padded);
+
+  // The same content and padding, but one byte more than the readers take.
+  auto oversized = write_file("oversized.txt", "a 1\n", kMaxTokenFileBytes + 1);
+  ASSERT_EQ(fs::file_size(oversized), kMaxTokenFileBytes + 1);
+  expect_unreadable(oversized);
+
+  // The folder that holds the file exists, but it is not a regular file.
+  expect_unreadable(oversized.parent_path());
+  fs::remove(oversized);
 }
 
 TEST(Base64Tokens, OnlyCanonicalBase64OfUtf8IsDecoded) {
@@ -71,9 +130,12 @@
 TEST(Vocabulary, DenseTableBlankAndLineRules) {
   // The letter a is written as \x61 because a plain a after \x81 would be read as another hex
   // digit.
-  auto path = write_file("vocab.txt",
-                         "<blk> 1024\n\xE2\x96\x81\x61 3\nb 1\na 5 extra\n 6\nc\t7\nd -1\ne +8\n"
-                         "f 18446744073709551616\n");
+  const std::string content =
+      "<blk> 1024\n\xE2\x96\x81\x61 3\nb 1\na 5 extra\n 6\nc\t7\nd -1\ne +8\n"
+      "f 18446744073709551616\n";
+  auto path = write_file("vocab.txt", content);
+  // The raw text keeps \xE2\x96\x81; the space takes its place in the table.
+  expect_text(path, content);
   murvelle::testing::LogCapture log;
   auto v = read_vocabulary(path);
   ASSERT_TRUE(v) << v.error().display();
@@ -130,6 +192,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto path = write_file("bound_vocab.txt", c.text);
+    // The bound belongs to the vocabulary table: the text reads in each case, and as a token list
+    // the same file keeps its last id.
+    expect_text(path, c.text);
+    auto tokens = read_token_file(path);
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    const std::string text = c.text;
+    // stoll stops at the newline, if there is one.
+    EXPECT_TRUE(tokens->contains(std::stoll(text.substr(text.rfind(' ') + 1))));
+
     auto v = read_vocabulary(path);
     if (c.table) {
       ASSERT_TRUE(v) << v.error().display();
